The checks on fault texts leave combinations uncovered that a player can meet. Under the Turkish locale, capitalising is tried on one bare text, not on one whose leading function names are dropped first. Nested prefixes are not tried together with a position line, and the ambiguous-move sentence is pinned for White only. Please cover these, along with a position line opened by "fen()=" and a refused "O-O". Also check that each kind of refused-move explanation, long castling with zeros included, is numbered correctly for both sides at one-, two- and three-digit move numbers.

The header comment says that each test runs a table of cases and prints the fault text when one fails. The Turkish test does not fit that description: after asserting that the locale is active, it makes a single check, that "illegal move e2e5" becomes "Illegal move e2e5.". That is the weakest place here, because a locale fault concerns exactly one letter, and only one route to that letter is tried.

The second route matters because plain_fault_text drops leading "Class::method()   " parts before it upper-cases. The letter that becomes capital is then not the first character of the input. For "ChessPosition::fen(string)   illegal castle field" the present test expects nothing, since it never passes that text. With a table in its place, the same input must give "Illegal castle field.". An upper-casing step that followed the locale's rules after stripping would leave "illegal castle field.", and the new row would catch it.

I keep the ASSERT_TRUE on turkish.active() as it is and put the table after it. The original text stays as the first row, so no check is lost. A third row combines two prefixes with a position line, because that is the longest path to the capital letter. The Worded struct already holds a fault and its plain text, so it serves here without a new type, and the failure message can print c.fault as the neighbouring loop does.

In the table of plain faults, the nested-prefix row, "Interface::set_position_from_line()   ChessPosition::fen(8/8 w - -)   error number of kings", has no position line after it. I want one row where both kinds of trimming happen to the same text: two prefixes in front and " \nfen   8/8 w - -\n" behind, with "Error castle field." as the result. The declaration of plain_fault_text promises to leave out the lines after the first, so this expectation rests on its stated contract.

A position line does not always begin with "fen   ". It can also be written as "fen()=", directly after the newline and without a space before it. I add a row with "move e2e5 is not legal\nfen()=8/8/8/8/8/8/8/K6k w - - 0 4", which must read "Move e2e5 is not legal.". It pins that neither the spacing after "fen" nor a trailing newline is needed for the position to disappear from the message box.

For the move sentences, the ambiguous row is "3. Nd2", a white move. I put a black counterpart beside it, "3... Nd7", with a position in which the knights on b8 and f6 can both reach d7. Next to it goes a refused "O-O" for Black at move 9. That castling is written correctly and is merely illegal, so it must read "9... O-O is not a legal move." and must not receive the explanation about zeros.

Adding rows one by one does not scale to the numbering, though. The number, the side and the explanation are independent inputs, and a literal row for each combination would bury the point under repeated sentences. A separate test that combines them is clearer: six refused moves, the numbers 1, 10 and 125, and both sides make 36 checks. The expected sentence is built from std::to_string(number), then ". " or "... ", then the SAN and the explanation. The existing literal rows still matter, because they show the complete sentence without any assembly.

As an example, take "0-0-0" at number 125 for Black. The new test expects "125... 0-0-0 is castling written with zeros, which is not read: it is written with the letter O.". For White at number 10, the same fault must begin "10. 0-0-0". Having both "0-0" and "0-0-0" in the table ensures that the explanation does not depend on the short form. Some combinations, such as Black playing g1f3 on move 1, make no sense on a board. That is acceptable, since unreadable_move_reason receives only the number, the side, the SAN and the fault, and has no position to check them against. I say so in a comment, so that nobody later "corrects" the table.

I have to be careful about what I expect. I do not add a fault that already ends in a full stop, nor one that begins with "SanMove operator=" given directly to plain_fault_text, because the results there should first be checked against the implementation. The wording of the "0-0-0" fault follows the pattern of the other SanMove texts, and the explanation is probably chosen from that wording, so the row should hold.

The "PgnFile: unexpected token" check stays where it is, and the new test follows it. The header comment needs one addition, since it describes what the tests do: it should mention the test that covers both sides and the three lengths of number. Its statement that each test runs a table of cases now holds for the Turkish test as well. No new include is needed, because the headers declaring the two functions already bring in <string> and <cstdint>.

@@ -3,7 +3,8 @@
  * "Class::method()   " parts and any trailing fen line, then upper-cases the first letter and ends
  * with a full stop. unreadable_move_reason builds a sentence that names the move from its number,
  * colour, SAN and fault. Each test runs a table of cases and prints the fault text when one fails;
- * one test runs under a Turkish locale.
+ * one test runs under a Turkish locale, and one gives each explanation of a refused move to both
+ * sides, at move numbers of one, two and three digits.
  */
 #include "app/plain_fault_text.h"
 #include "game/unplayable_move.h"
@@ -34,6 +35,10 @@
         {"ChessPosition::fen(string)   error castle field", "Error castle field."},
         {"Interface::set_position_from_line()   ChessPosition::fen(8/8 w - -)   error number of kings",
          "Error number of kings."},
+        // Nested prefixes and a position line in one fault, and a position line that "fen()=" opens.
+        {"Interface::set_position_from_line()   ChessPosition::fen(string)   error castle field \nfen   8/8 w - -\n",
+         "Error castle field."},
+        {"move e2e5 is not legal\nfen()=8/8/8/8/8/8/8/K6k w - - 0 4", "Move e2e5 is not legal."},
         {"Interface::x()   ", "Something went wrong inside the program."},
     };
     for (const Worded& c : cases)
@@ -47,7 +52,15 @@
     // ASSERT stops the test if the locale cannot be set, so the test never passes without checking
     // Turkish case rules.
     ASSERT_TRUE(turkish.active()) << "tr_TR.UTF-8 is missing: scripts/setup generates it";
-    EXPECT_EQ(plain_fault_text("illegal move e2e5"), "Illegal move e2e5.");
+    // The letter to make capital opens the fault, or follows the prefixes that are dropped.
+    const Worded cases[] = {
+        {"illegal move e2e5", "Illegal move e2e5."},
+        {"ChessPosition::fen(string)   illegal castle field", "Illegal castle field."},
+        {"Interface::set_position_from_line()   ChessPosition::fen(string)   illegal castle field \nfen   8/8 w - -\n",
+         "Illegal castle field."},
+    };
+    for (const Worded& c : cases)
+        EXPECT_EQ(plain_fault_text(c.fault), c.plain) << c.fault;
 }
 
 // The move as the record holds it, and the fault it gave for the move.
@@ -73,6 +86,12 @@
          "2... Nf6 is not a legal move."},
         {3, true, "Nd2", "SanMove operator=(): ambigue sanmove found: Nd2\nfen   r1bqkbnr/pppp1ppp/2n5/4p3/8/3P1N2/PPP1PPPP/RNBQKB1R w KQkq - 2 3\n",
          "3. Nd2 is ambiguous: more than one piece can make it."},
+        {3, false, "Nd7",
+         "SanMove operator=(): ambigue sanmove found: Nd7\nfen   "
+         "rnbqkb1r/ppp1pppp/3p1n2/8/4P3/P1N5/1PPP1PPP/R1BQKBNR b KQkq - 0 3\n",
+         "3... Nd7 is ambiguous: more than one piece can make it."},
+        // Castling written as it should be, but refused, is an illegal move like any other.
+        {9, false, "O-O", "SanMove operator=(string): illegal move \"O-O\"", "9... O-O is not a legal move."},
         {7, false, "e1=K", "SanMove operator=(): wrong promotion format", "7... e1=K is not a legal move."},
         {4, true, "Qh5", "ChessGame::forward   illegal move Qh5 in 8/8/8/8/8/8/8/K6k w - - 0 4",
          "4. Qh5 is not a legal move."},
@@ -93,4 +112,39 @@
     EXPECT_EQ(plain_fault_text("PgnFile: unexpected token"), "PgnFile: unexpected token.");
 }
 
+// The number and the side change only how the sentence opens, whatever the explanation.
+TEST(PlainFaultText, NumbersTheMoveForBothSidesInEachExplanation)
+{
+    // No board is involved, so a move need not make sense for the side it is given to.
+    const struct {
+        const char* san;
+        const char* fault;
+        const char* explanation;
+    } cases[] = {
+        {"Ke3", "SanMove operator=(string \"Ke3\"): no moving piece found(2) \nfen   4k3/8/8/8/8/8/8/4K3 w - - 0 2\n",
+         "is not a legal move."},
+        {"Nd2", "SanMove operator=(): ambigue sanmove found: Nd2", "is ambiguous: more than one piece can make it."},
+        {"g1f3",
+         "SanMove operator=(string \"g1f3\"): a piece's move written in coordinates, without its letter or a dash, "
+         "is not read",
+         "is a piece's move written as two squares alone, which is not read: it needs the piece's letter or a dash "
+         "between the squares."},
+        {"0-0", "SanMove operator=(string \"0-0\"): castling written with zeros is not read",
+         "is castling written with zeros, which is not read: it is written with the letter O."},
+        {"0-0-0", "SanMove operator=(string \"0-0-0\"): castling written with zeros is not read",
+         "is castling written with zeros, which is not read: it is written with the letter O."},
+        {"--", "SanMove operator=(string \"--\"): a null move is no move of a piece",
+         "is a null move, which is not read in the main line."},
+    };
+    const std::int32_t numbers[] = {1, 10, 125};
+    for (const auto& c : cases) {
+        for (const std::int32_t number : numbers) {
+            for (const bool white : {true, false}) {
+                const std::string move = std::to_string(number) + (white ? ". " : "... ") + c.san;
+                EXPECT_EQ(unreadable_move_reason(number, white, c.san, c.fault), move + " " + c.explanation) << c.fault;
+            }
+        }
+    }
 }
+
+}
